The import limits test does not pin where the manifest size limit lies. Its one oversized manifest is padded by 5 MiB, and its one accepted manifest is tiny, so a limit far below the 4 MiB that the error message states would still pass. The test should show that a manifest one byte over 4 MiB is reported and not imported, while one a byte under is imported. The checks that refused runs are absent should also hold only when the catalogue answers "not found", because today any failed lookup satisfies them.

The test imports from a storage that holds three run folders and expects `found` to be 3 and `imported` to be 1. The oversized manifest gets `5 << 20` blanks after its opening brace, and the expected error says that the manifest is larger than 4 MiB. The distance between that padding and the stated 4 MiB is the weak point. The only size checked from above is more than a MiB past the limit, and nothing near the limit is checked from below.

Suppose the import cut manifests off at 1 MiB while it still reported the 4 MiB text. The linked manifest would be refused for its link, the padded one of more than 5242880 bytes for its size, and the small good one would be imported. The present lines get 3 found and 1 imported, and they pass. A user with a large but permitted manifest would lose that backup from the import, and this test would not notice. A limit that had drifted up to 5 MiB would go unnoticed in the same way.

The cure is one manifest on each side of the boundary. `4 << 20` is 4194304, so one manifest is 4194305 bytes long and must be refused, and the other is 4194303 bytes long and must be imported. With a 1 MiB cut-off, the second one would be refused, `imported` would be 1 instead of the expected 2, and the lookup of `u-near` would fail. With a 5 MiB limit, the manifest of 4194305 bytes would be imported, `imported` would be 3, and its expected error would be missing.

The sizes have to be exact for this to mean anything. The existing padding inserts a fixed number of blanks, so the total also depends on the length of the JSON text. That does not matter when the aim is to be far past the limit, but it does at one byte's distance. A small helper therefore takes the wanted total and inserts the difference between that total and the manifest's own length. It puts the blanks behind the opening brace, as the present code does, so the text stays valid JSON. Because every field then comes after the blanks, a reader that silently truncated the text would end up with broken JSON instead of a usable manifest.

I considered shrinking the 5 MiB case to one byte over the limit instead of keeping both. That would save a folder, but it would give up the check on a file that is clearly too large, and a reader might treat such a file differently from one that only just crosses the limit. Keeping it costs little, so the huge manifest stays as it is with its own expected error. The new manifests go into separate folders under the same `nightly-1` parent, which raises `found` to 5 and `imported` to 2.

The second weakness is in the last lines. `EXPECT_FALSE(f.db->GetRunByUUID("u-linked").has_value())` holds whenever the result carries an error, whatever that error is. If the lookup fails because the catalogue cannot be read, the check passes just as it does for a run that was never recorded. The store has a distinguished error for a missing record, `store::ErrNotFound()`, and it is meant to be recognised with `base::Is`. Its single-run reads answer with that error when there is no such run.

So the absence checks go through a small predicate that wants both things: no value, and an error that is the not-found one. For `u-linked`, a not-found answer passes under the present lines and under the new ones. A read error such as a closed database passes today and fails with the predicate. It accepts a subset of what the old expectation accepted, so nothing is loosened. The refused manifest that is one byte over the limit gets the same check as the other two.

I leave a manifest of exactly 4 MiB out of the cases. The wording "larger than 4 MiB" suggests that it is allowed, but the two sizes around it already fix the limit to within a byte, and the test then does not depend on how the comparison is written. The new oversized case expects the same text as the huge one, with its own folder in front, because both are refused for the same reason.

The comment at the top also needs to follow. It speaks of a manifest "of several MiB", which does not say which sizes are refused, and it does not mention that a manifest just under the limit still has to be imported. It should give the 4 MiB figure and both outcomes, so that the stated purpose matches what the test pins down.

@@ -1,5 +1,6 @@
 // Import reads only manifests that lie inside the storage and are of a manifest's size: a
-// manifest.json linked to a file elsewhere, or one of several MiB, is reported and not imported.
+// manifest.json linked to a file elsewhere, or one larger than 4 MiB, is reported and not imported;
+// one just under that size is imported like any other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
           {"size_bytes", 4}};
 }
 
+// The largest manifest an import reads, as its error message states it.
+constexpr size_t kManifestLimit = 4 << 20;
+
+// The manifest's text with blanks after its opening brace, `size` bytes in all (valid JSON all the
+// same). The fields come after the blanks, so a text cut short cannot be parsed.
+std::string Padded(const Json& manifest, size_t size) {
+  std::string text = manifest.dump();
+  text.insert(1, std::string(size - text.size(), ' '));
+  return text;
+}
+
+// Whether the catalogue answers that it has no run with the UUID; a read that failed for another
+// reason is no such answer.
+bool Absent(RunnerFixture& f, const std::string& uuid) {
+  auto run = f.db->GetRunByUUID(uuid);
+  return !run.has_value() && base::Is(run.error(), store::ErrNotFound());
+}
+
 TEST(ImportLimitsTest, LinkedAndHugeManifestsAreNotRead) {
   RunnerFixture f;
   store::Storage st = f.LocalStorage("lim");
@@ -51,7 +70,17 @@
   fs::create_symlink(outside / "manifest.json",
                      root / "nightly-1" / "20260102-030405-full" / "manifest.json");
 
-  // A manifest padded past the limit (valid JSON all the same).
+  // One byte over the limit, which is refused.
+  testutil::WriteFile(root / "nightly-1" / "20260105-030405-full" / "all.sql.zst", "dump");
+  testutil::WriteFile(root / "nightly-1" / "20260105-030405-full" / "manifest.json",
+                      Padded(Manifest("nightly-1/20260105-030405-full", "u-over"), kManifestLimit + 1));
+
+  // One byte under it, which imports.
+  testutil::WriteFile(root / "nightly-1" / "20260106-030405-full" / "all.sql.zst", "dump");
+  testutil::WriteFile(root / "nightly-1" / "20260106-030405-full" / "manifest.json",
+                      Padded(Manifest("nightly-1/20260106-030405-full", "u-near"), kManifestLimit - 1));
+
+  // A manifest padded far past the limit (valid JSON all the same).
   std::string huge = Manifest("nightly-1/20260103-030405-full", "u-huge").dump();
   huge.insert(1, std::string(5 << 20, ' '));
   testutil::WriteFile(root / "nightly-1" / "20260103-030405-full" / "all.sql.zst", "dump");
@@ -64,8 +93,10 @@
 
   auto r = f.r->ImportFromStorage(base::Background(), st.id);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(r->found, 3);
-  EXPECT_EQ(r->imported, 1);
+  EXPECT_EQ(r->found, 5);
+  EXPECT_EQ(r->imported, 2);
+  EXPECT_THAT(r->errors,
+              Contains("nightly-1/20260105-030405-full/manifest.json: the manifest is larger than 4 MiB"));
   EXPECT_THAT(r->errors,
               Contains("nightly-1/20260103-030405-full/manifest.json: the manifest is larger than 4 MiB"));
   bool linked = false;
@@ -73,8 +104,10 @@
     linked |= e.starts_with("nightly-1/20260102-030405-full/manifest.json: ") &&
               e.find("leads out of the storage folder") != std::string::npos;
   EXPECT_TRUE(linked) << ::testing::PrintToString(r->errors);
-  EXPECT_FALSE(f.db->GetRunByUUID("u-linked").has_value());
-  EXPECT_FALSE(f.db->GetRunByUUID("u-huge").has_value());
+  EXPECT_TRUE(Absent(f, "u-linked"));
+  EXPECT_TRUE(Absent(f, "u-huge"));
+  EXPECT_TRUE(Absent(f, "u-over"));
+  EXPECT_TRUE(f.db->GetRunByUUID("u-near").has_value());
   EXPECT_TRUE(f.db->GetRunByUUID("u-good").has_value());
 }
 
